Three adapter tests attach a local standard stream that is destroyed before the adapter still pointing at it, so adapter destruction may touch a dead object. Attached streams should outlive their adapters. The output test should also confirm that re-setting with ownership leaves the stream alive.

Local objects are destroyed in reverse order of declaration. In the test for refused input streams, `good` is declared after the adapter `d`; in `SetLetsGoOfTheOldStream`, `next` is declared after `in`; and in `SetRefusesNullAndFailedStreams`, `good` is declared after `out`. In all three the adapter is still attached to that stream when the test body ends, so it runs its destructor holding a pointer to an object that no longer exists.

For the input adapters this is probably harmless, because a stream that is not owned should be left alone. The output adapter is the riskier one, since its destructor probably flushes the attached `ostream` before letting go, which would be a call on a destroyed object. At the end of `SetRefusesNullAndFailedStreams` the present order is `good`, then `out`, then `bad`. With `good` declared first, `out` goes before `good`, and the adapter always sees a live stream.

I could call `clear` at the end of each test instead, but then the safety would depend on every check before it completing normally, and the input tests would no longer destroy an attached adapter. Declaration order fixes the lifetime by itself. A short comment at each declaration says why it comes early, because otherwise someone could easily move it back next to its first use.

The output test also sets `good` a second time with `true`, but the present lines only check that `set` returns true and that "z" arrives. Nothing there states that the stream survives. Making `good` a `WatchedOStream` gives a destruction counter, so after `out.clear()` the test can expect `deaths` to be 0 and `good.str()` to be "z" still. If the adapter took ownership on the second `set`, letting go would delete `good`, and the counter is there to expose that. `last` and `deaths` must be declared before `good`, because its destructor writes to both.

@@ -104,12 +104,13 @@
   EXPECT_FALSE(b.eof());
   qxistdstream c(nullptr, false);
   EXPECT_TRUE(c.eof());
+  // Declared before d, so that it outlives the adapter it is attached to.
+  std::istringstream good("y");
   qxistdstream d;
   // set refuses failed and null streams and returns false; a good stream is accepted and read from
   // its first byte.
   EXPECT_FALSE(d.set(&failed, false));
   EXPECT_FALSE(d.set(nullptr, false));
-  std::istringstream good("y");
   EXPECT_TRUE(d.set(&good, false));
   char ch = 0;
   d >> ch;
@@ -133,10 +134,11 @@
 
 TEST(qxistdstreamTest, SetLetsGoOfTheOldStream) {
   int deaths = 0;
+  // Declared before in, so that it outlives the adapter it is attached to.
+  std::istringstream next("xyz");
   qxistdstream in(new WatchedIStream("abc", &deaths), true);
   char c;
   in >> c;
-  std::istringstream next("xyz");
   // Switching to another stream deletes the old owned one and restarts the offset at 0.
   EXPECT_TRUE(in.set(&next, false));
   EXPECT_EQ(deaths, 1);
@@ -293,6 +295,10 @@
 TEST(qxostdstreamTest, SetRefusesNullAndFailedStreams) {
   std::ostringstream bad;
   bad.setstate(std::ios::badbit);
+  std::string last;
+  int deaths = 0;
+  // Declared before out, so that it outlives the adapter it is attached to.
+  WatchedOStream good(&last, &deaths);
   qxostdstream out;
   // A stream with badbit set is refused: the adapter ends up at its end with no span, and writes
   // return 0.
@@ -305,11 +311,14 @@
   EXPECT_FALSE(out.set(&bad, true));
   // Null is refused; a good stream is accepted, and setting it again with true also succeeds.
   EXPECT_FALSE(out.set(nullptr, false));
-  std::ostringstream good;
   EXPECT_TRUE(out.set(&good, false));
   EXPECT_TRUE(out.set(&good, true));
   out << "z";
   out.flush();
+  EXPECT_EQ(good.str(), "z");
+  // The second set did not hand over ownership: letting go leaves the stream alive.
+  out.clear();
+  EXPECT_EQ(deaths, 0);
   EXPECT_EQ(good.str(), "z");
 }
 
